When one of a report template's queries fails to open, the error does not say which query it was. A template can hold several queries, so whoever edits it has to guess. The error shown should name the failing query and keep its existing text and codes.

At present openQuery passes the parameters to the query and calls open(), and any engine::DbError leaves exactly as the engine raised it. That error carries codes, a message, perhaps a detail and the SQL, but nothing that identifies the query by its template name. displayText(), the text a user sees, is built from the message and the detail, so the SQL does not reach the user through it either. A template has a list of queries, and the layout code opens them by name, so the name is known here at the moment of failure and is then lost.

I catch DbError around open() and throw a new DbError whose message begins with the query's name. Doing it here serves both the layout and the designer's query code, which call openQuery separately. The alternative is to have each caller add the name, which repeats the work and is easy to forget. I use q->name rather than the name argument, so the user sees the spelling given in the template. I leave the codes untouched because callers test the first one, and I also keep sql and detail. Only DbError is caught, so a silent engine::Abort still passes through unchanged.

The message can be empty, in which case displayText() falls back to the "Error BDE #XXXX" text. Putting only the name in the message would hide that fallback. I therefore take displayText() from a copy of the error whose detail is cleared, which gives either the message or the fallback without the "Detalle: " line. The original detail stays in its own field and is shown once.

For a query named lineas that fails with the message "no such column: importee", the user sees that text alone today, and will see Consulta "lineas": no such column: importee. With an empty message, the same query will give Consulta "lineas": followed by the "Error BDE" text. A test should pin down the name in the message, the unchanged codes and sql, and a detail that appears once in displayText(). I still have to check whether a caller already puts the query name in front of the error, since it would then appear twice.

@@ -4,6 +4,20 @@
 #include "printing/report_template.h"
 
 namespace printing {
+
+namespace {
+
+// The failure of a template's query, told with the query's name before its message; the codes,
+// the SQL and the detail stay as the engine gave them.
+engine::Error namingQuery(const QString& query, engine::Error error)
+{
+    engine::Error summary = error;
+    summary.detail.clear(); // shown after the message anyway
+    error.message = QStringLiteral("Consulta \"%1\": %2").arg(query, summary.displayText());
+    return error;
+}
+
+} // namespace
 
 ReportData::ReportData() = default;
 
@@ -54,7 +68,11 @@
     q->query->clearParams();
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
         q->query->setParam(it.key(), it.value());
-    q->query->open();
+    try {
+        q->query->open();
+    } catch (const engine::DbError& e) {
+        throw engine::DbError(namingQuery(q->name, e.error()));
+    }
 }
 
 int ReportData::slotOf(const QString& dataset, const QString& field)
